When the desktop's most preferred language is one the game does not have, the launch gives up at once and reports no known language, even if the player has listed another language that the game does have. A player whose desktop lists Portuguese and then French should start in French. The device language should be the most preferred of the desktop's languages that the game knows. It should stay -1 when none of them is known, and English when SDL offers no locale list. An explicitly given language must work as it does now.

The gap is in `desktopLanguageValue`. It asks SDL for the preferred locales and receives a list, but it passes only `locales[0].language` to `languageValueForLocale` and then frees the whole list. The comment there says so openly: "pt" followed by "fr" gives -1. SDL returns these locales in order of preference, so the second and later entries are the player's own statement of what to use when the first is not available. The present code discards that statement.

The result reaches the game directly. When no language option is given, the desktop's run code passes `desktopLanguageValue()` to `game_app::setDeviceLanguage`, so -1 arrives there as an unknown language. The game then probably settles on some default of its own, which I would have to check. Whatever that default is, it cannot take the player's second choice into account, because the number -1 no longer carries it. The choice therefore has to be made here, while the list is still available.

I want to walk the list in order and return the first value that `languageValueForLocale` recognises. That function already does the matching for one code, including "en_GB" and "en-US", so the walk needs no matching rules of its own. I keep the function's behaviour as it is, because the run code also calls it for an explicitly given language. There, a code the game does not have should still give -1 and should not be replaced by something from the desktop's list.

The walk goes into a small helper in the unnamed namespace, `firstKnownLanguage`, which takes the list and knows nothing about who owns it. `desktopLanguageValue` keeps the SDL call, the English stand-in and the free. The alternative is to put the loop straight into `desktopLanguageValue`, but an early return from inside it would skip `SDL_free`, and avoiding that needs a mutable result and a break. With the helper, the early return is harmless, and the lookup still finishes before the strings are released.

The loop needs a correct end condition. SDL terminates the array with an entry whose `language` is null, so the loop runs until it meets that entry and needs no count. An empty list has the terminator as its first entry. Today that null goes to `languageValueForLocale`, whose null check returns -1. With the walk, the loop body never runs and the result is again -1. A null list pointer is a different case: it still returns `kEnglish` before the helper is called.

The other trap is that English has the value 0. A test that treats the value as a boolean would skip English and carry on to a less preferred language. The comparison has to be against the no-match value, which until now is a bare -1 repeated in `languageValueForLocale`. Since a second function now depends on that number, I name it `kNoLanguage` and use it in both places. Its value stays -1, because the header documents -1 to callers.

Two lists show the effect. For "pt" then "fr", the present code turns "pt" into "PT", finds no match in `kLanguagePrefixes` and returns -1. The new code gets the same -1 for "pt", moves on, matches "FR" at index 2 and returns 2. For "en" then "fr", the present code returns 0, and the new code also returns 0, because it stops at the first entry. Results therefore differ only when the first entry is unknown and a later one is known. A list of "pt" and "ja" still gives -1.

I considered returning English when the whole list fails to match, but I leave that alone. The header promises -1 for any other language, and the game may treat that value in its own way. The existing comments do need attention, though. The one above the constants speaks of the first preferred locale, and the one in `desktopLanguageValue` says that only the first counts. Both would become false, so they have to describe the ordered walk.

A test should pin down the order and the ends of the list: "pt" then "fr" gives 2, "pt" then "en" gives 0, "en" then "fr" gives 0, and a list of unknown languages gives -1. The "pt" then "en" case matters most, because it catches a mistaken test for a nonzero value. SDL has a hint that overrides the preferred locales, `SDL_HINT_PREFERRED_LOCALES`, so such a test can probably go through `desktopLanguageValue` without depending on the machine's settings. The checks on single codes should hold without any change.

@@ -14,14 +14,30 @@
 namespace {
 
 // Settles two launch defaults from the surroundings: the assets folder, by probing candidate
-// places in order, and the language number, by matching the desktop's first preferred locale
-// against a table of prefixes. Neither reports an error; an empty path or -1 says that nothing
-// matched. English stands in only when SDL offers no locale list at all.
+// places in order, and the language number, by matching the desktop's preferred locales, most
+// preferred first, against a table of prefixes. Neither reports an error; an empty path or
+// kNoLanguage says that nothing matched. English stands in only when SDL offers no locale list at
+// all; a list that names none of the game's languages gives kNoLanguage.
 constexpr int kEnglish = 0;
+
+// The value for a language the game does not have. The header promises callers this number.
+constexpr int kNoLanguage = -1;
 
 // The language folders the game knows, by its language value.
 constexpr const char* kLanguagePrefixes[] = {"EN", "ZH", "FR", "IT", "DE", "ES", "RU"};
 constexpr int kLanguageCount = int(sizeof kLanguagePrefixes / sizeof kLanguagePrefixes[0]);
+
+// The value of the first locale in the list whose language the game has, or kNoLanguage when there
+// is none. SDL orders the list by preference and ends it with an entry whose language is null, so
+// an empty list gives kNoLanguage too.
+int firstKnownLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+        const int value = languageValueForLocale(locale->language);
+        // English is 0, so only a comparison with kNoLanguage tells a match from a miss.
+        if (value != kNoLanguage) return value;
+    }
+    return kNoLanguage;
+}
 
 }  // namespace
 
@@ -55,25 +71,26 @@
 }
 
 int languageValueForLocale(const char* languageCode) {
-    if (languageCode == nullptr || std::strlen(languageCode) < 2) return -1;
+    if (languageCode == nullptr || std::strlen(languageCode) < 2) return kNoLanguage;
     const char upper[3] = {char(std::toupper(static_cast<unsigned char>(languageCode[0]))),
                            char(std::toupper(static_cast<unsigned char>(languageCode[1]))), '\0'};
     // "en", "en_GB" and "en-US" all name English; "eng" is not a two-letter code.
-    if (languageCode[2] != '\0' && languageCode[2] != '_' && languageCode[2] != '-') return -1;
+    if (languageCode[2] != '\0' && languageCode[2] != '_' && languageCode[2] != '-') return kNoLanguage;
     // The index is the language value, so the table's order matters: "fr_CA" becomes "FR" and
     // gives 2.
     for (int value = 0; value < kLanguageCount; ++value) {
         if (std::strcmp(upper, kLanguagePrefixes[value]) == 0) return value;
     }
-    return -1;
+    return kNoLanguage;
 }
 
 int desktopLanguageValue() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr) return kEnglish;
-    // Only the first locale counts: "pt" followed by "fr" gives -1. The lookup must precede the
-    // free, which releases the strings too.
-    const int value = languageValueForLocale(locales[0].language);
+    // A language the game lacks gives way to the next one in the list: "pt" followed by "fr" gives
+    // 2, while "pt" alone gives -1. The lookup must precede the free, which releases the strings
+    // too.
+    const int value = firstKnownLanguage(locales);
     SDL_free(locales);
     return value;
 }
